The pool files free objects by category and entity type, but the tests barely check that separation. The shared generator in ObjectPoolTest only makes bullets, so the rocket in the mixed batch release is built by hand. The one acquire under a second category uses a bare 7 and gets an object that does not report that category.

Let the tests generate pooled objects of any name, category and type. Use this to check that single and batch acquires reuse a free object only for its own keys, and that disabling the pool also empties lists filed under other keys. The pool's behaviour must not change.

The pool's contract is that objects are filed by category and entity type, and that each pair has its own free list and in-use list. The fixture's generator, bullets(), always makes an object called "Bullet" and adds a Projectile without setting any of its fields. Every object it makes therefore reports the same keys, whatever keys the caller passes to acquire. That is enough for naming and ordering, but not for checking that lists with different keys stay apart.

TheCounterIsSharedByAllCategories shows the limit. It acquires with category 7 and type kRocket but passes bullets(), so the object is put in use under (7, kRocket) while its pooled part still describes a bullet. That is fine for a test that only looks at the suffix in "Bullet_1". It is no basis for a release, because release takes the keys from the object's own part and not from the earlier acquire call.

The comment above Projectile says that category and type are plain fields so that a test can file an object under other keys. The fixture gives no short way to use that. The mixed batch release test needs a rocket, so it writes its own lambda, which repeats the makeObject and addComponent steps in order to set type. A test that also needs another category would need one more lambda of the same shape.

I want one generator that takes the name, the category and the type, with bullets() as a thin call to it. Keeping bullets() under its own name matters because acquireBullet() and other tests use it, and what they get stays the same: an object called "Bullet" with the keys kProjectiles and kBullet. The alternative is to change the fields after acquire, through part(). That is worse, because for a moment the object is in use under one pair of keys and reports another, which is exactly the mismatch these tests should avoid.

The lambda must capture the name by value, since the pool receives it as a std::function and calls it after the helper has returned. It still captures the fixture as well, so the existing warning about not outliving the test stays. Every call increments generated. The rocket in the mixed batch release is now counted too, which is harmless, as that test looks at the lists and not at the generator count.

The main new case uses three kinds chosen so that each key matters separately. The bullet is (1, 2), the rocket is (1, 3) and the decoy is (7, 2), so the bullet shares its category with the rocket and its type with the decoy. With the bullet already free, acquiring a rocket and a decoy must run the generator both times and leave generated at 3. A pool that matched on category alone would hand the bullet out as the rocket, and one that matched on type alone would hand it out as the decoy; either way the count would stop short of 3.

After that, all three are free and each acquire must return its own object, still with generated at 3. I pass bullets() as the generator in those calls on purpose: if the pool wrongly missed the free object, the new one would have a different address and would raise the count. Under the present helper this sequence does not work for the decoy. An object made by bullets() and acquired under (7, 2) reports (1, 2), so the single release would look among the bullets and most likely ignore it.

The batch form deserves its own case because its contract differs: it reads the keys once, from the first object. Two decoys are acquired and released as a batch, and they must appear as 2 available under (7, 2) with none left in use. A batch of two bullets must then come from the generator, which brings generated to 4, and both must be called "Bullet", as the batch form does not add a number. A last batch for decoys must return the same two objects in the same order, because the free list is first in, first out.

Disabling is described as forgetting every object, so I also pin it for other keys. One rocket stays in use and one decoy is released before setEnabled(false), and then both lists must be empty. I keep this as a separate test instead of adding objects to the existing one, because an extra single acquire there would advance the shared counter and change the expected name "Bullet_2".

The literal 7 becomes the constant kDecoys with the same value, so the counter test asks for exactly what it asks for today and its expected name stays "Bullet_1". Its comment about using the same generator with other keys also remains true. The expectations rest on the pool's documented contract and on behaviour that the tests already rely on, so the pool itself needs no change.

@@ -23,6 +23,7 @@
 constexpr int kProjectiles = 1;
 constexpr int kBullet = 2;
 constexpr int kRocket = 3;
+constexpr int kDecoys = 7;  // a second category; its objects share the type kBullet
 
 // Category and type are plain fields, so a test can have an object filed under other keys. The
 // reuse count shows whether the pool prepared the object before handing it out again.
@@ -49,17 +50,21 @@
         log().clear();
     }
 
-    /// The generator: a new "Bullet" object with its pooled part.
-    ObjectPool::Generator bullets() {
+    /// A generator of objects called `name` whose pooled part reports `category` and `type`.
+    ObjectPool::Generator projectiles(const std::string& name, int category, int type) {
         // Captures the fixture to count calls and make objects, so the generator must not outlive
         // the test.
-        return [this] {
+        return [this, name, category, type] {
             ++generated;
-            SceneObject& object = makeObject("Bullet");
-            object.addComponent<Projectile>();
+            SceneObject& object = makeObject(name);
+            Projectile& projectile = object.addComponent<Projectile>();
+            projectile.category = category;
+            projectile.type = type;
             return &object;
         };
     }
+    /// The usual generator: a new "Bullet" object with its pooled part.
+    ObjectPool::Generator bullets() { return projectiles("Bullet", kProjectiles, kBullet); }
     SceneObject* acquireBullet() { return pool->acquire(kProjectiles, kBullet, bullets()); }
     static Projectile& part(SceneObject* object) { return *object->getComponent<Projectile>(); }
 
@@ -93,8 +98,27 @@
     acquireBullet();
     // Other keys, but the same generator: the name comes from the generated object, and its suffix
     // 1 shows that the count goes on from the bullet's 0.
-    SceneObject* rocket = pool->acquire(7, kRocket, bullets());
+    SceneObject* rocket = pool->acquire(kDecoys, kRocket, bullets());
     EXPECT_EQ(rocket->name(), "Bullet_1");
+}
+
+TEST_F(ObjectPoolTest, AFreeObjectIsReusedOnlyForItsOwnCategoryAndType) {
+    SceneObject* bullet = acquireBullet();
+    pool->release(bullet);
+    // The free bullet shares its category with the rocket and its type with the decoy. One key is
+    // not enough, so both are made new.
+    SceneObject* rocket = pool->acquire(kProjectiles, kRocket, projectiles("Rocket", kProjectiles, kRocket));
+    SceneObject* decoy = pool->acquire(kDecoys, kBullet, projectiles("Decoy", kDecoys, kBullet));
+    EXPECT_EQ(generated, 3);
+    EXPECT_TRUE(pool->isAvailable(*bullet, kProjectiles, kBullet));
+
+    // With all three free, each acquire finds its own object and the generator stays idle.
+    pool->release(rocket);
+    pool->release(decoy);
+    EXPECT_EQ(pool->acquire(kDecoys, kBullet, bullets()), decoy);
+    EXPECT_EQ(pool->acquire(kProjectiles, kRocket, bullets()), rocket);
+    EXPECT_EQ(acquireBullet(), bullet);
+    EXPECT_EQ(generated, 3);
 }
 
 TEST_F(ObjectPoolTest, FreeObjectsComeBackFirstInFirstOut) {
@@ -168,6 +192,20 @@
     EXPECT_EQ(generated, 3);
 }
 
+TEST_F(ObjectPoolTest, TheBatchFormsKeepCategoriesApart) {
+    const auto decoys = pool->acquire(kDecoys, kBullet, 2, projectiles("Decoy", kDecoys, kBullet));
+    pool->release(decoys);
+    EXPECT_EQ(pool->availableCount(kDecoys, kBullet), 2u);
+    EXPECT_EQ(pool->inUseCount(kDecoys, kBullet), 0u);
+
+    // The free decoys have the right type but the wrong category, so both bullets are new.
+    const auto batch = pool->acquire(kProjectiles, kBullet, 2, bullets());
+    ASSERT_EQ(batch.size(), 2u);
+    for (SceneObject* entity : batch) EXPECT_EQ(entity->name(), "Bullet");
+    EXPECT_EQ(generated, 4);
+    EXPECT_EQ(pool->acquire(kDecoys, kBullet, 2, bullets()), decoys);
+}
+
 TEST_F(ObjectPoolTest, BatchReleaseFilesEveryObjectAsFreeEvenWhenNotInUse) {
     SceneObject& stranger = makeObject("Stranger");
     stranger.addComponent<Projectile>();
@@ -185,11 +223,7 @@
 
 TEST_F(ObjectPoolTest, BatchReleaseFilesEverythingUnderTheFirstObjectsTypes) {
     SceneObject* bullet = acquireBullet();
-    SceneObject* rocket = pool->acquire(kProjectiles, kRocket, [this] {
-        SceneObject& object = makeObject("Rocket");
-        object.addComponent<Projectile>().type = kRocket;
-        return &object;
-    });
+    SceneObject* rocket = pool->acquire(kProjectiles, kRocket, projectiles("Rocket", kProjectiles, kRocket));
     // The keys are read once, from the bullet at the front. The rocket is therefore filed as a
     // bullet and also stays on the rocket in-use list, so callers should pass objects of one
     // category and type per batch.
@@ -287,6 +321,16 @@
     EXPECT_EQ(fresh->name(), "Bullet_2");
 }
 
+TEST_F(ObjectPoolTest, DisablingEmptiesTheListsOfOtherKeysToo) {
+    pool->acquire(kProjectiles, kRocket, projectiles("Rocket", kProjectiles, kRocket));
+    pool->release(pool->acquire(kDecoys, kBullet, projectiles("Decoy", kDecoys, kBullet)));
+    ASSERT_EQ(pool->inUseCount(kProjectiles, kRocket), 1u);
+    ASSERT_EQ(pool->availableCount(kDecoys, kBullet), 1u);
+    pool->setEnabled(false);
+    EXPECT_EQ(pool->inUseCount(kProjectiles, kRocket), 0u);
+    EXPECT_EQ(pool->availableCount(kDecoys, kBullet), 0u);
+}
+
 TEST_F(ObjectPoolTest, AnObjectHandsItselfBackThroughItsPooledPart) {
     SceneObject* bullet = acquireBullet();
     // The part reaches the pool through the singleton, with the same result as releasing the
